The dialog picture test compares each dialog with its reference while it is open, but it never looks at the screen after the dialog is closed. The result of the removal and the redraw that follows are both thrown away, so a dialog that leaves pixels behind can pass unnoticed. Please check that closing a dialog brings back exactly the page it was opened over, in both languages. Please also cover the three dialogs lying over each other and closing from the top. A failure should say where the screen differs. The existing reference checks must stay as they are.

The test opens "power_low", "volume" and "music_update" one after another over the same page and compares each open dialog with a reference picture. After that comparison it calls qn_touch_dialog_remove, renders the scene once more and goes on. The value that qn_touch_dialog_remove returns is ignored, and the frame drawn after the removal is never read. Opening is therefore checked closely, while closing is only exercised.

This matters because closing is half of what a person sees of a dialog. If a layer survived its removal, or if the area under it were not redrawn, the page would keep a ghost of the notice. Today such a fault shows only by accident, when the next dialog leaves the remains uncovered and its reference picture then fails under the wrong name. "music_update" is the last dialog of each language round, so no picture follows it within that round, and remains of it would go unseen.

The expected result needs no new reference picture. The page is the same before a dialog opens and after it has gone, so the frame from before is the right thing to compare with. I render the page once after qn_activity_attach_view and keep that frame as bare. A stored picture of the empty page would also work, but it would be one more file to maintain, and it would say less directly that the dialog gives back what it covered.

To compare two frames I need the pixels apart from the reference check. At present screen_matches copies the front buffer, sets the top byte of each pixel and calls matches_reference, all in one function. I split the copying into screen_pixels and leave screen_matches as a thin call on top of it, with the same size, stride, tolerance of 2 and limit of 0 bad pixels. The six reference comparisons keep their meaning, and both kinds of comparison treat alpha alike.

Setting the alpha matters for the new comparison too. A pixel that reads 0x00111317 before a dialog and 0xFF111317 after it has the same colour on the screen, and both become 0xFF111317 in the copy. Without that step the check could fail over a byte that nobody sees.

The comparison between frames is exact, with no tolerance. The reference check allows small channel differences because its picture is stored separately. Here both frames come from the same renderer in the same run, with the same page under them, so I see no reason for a channel to move. A tolerance would also hide a faint shadow left by a translucent edge, which is the kind of remainder this check should find.

A plain EXPECT_EQ on two vectors of 360 * 480 pixels would give a poor message, since a few leading values say little about where the fault lies. screen_is therefore uses std::mismatch and reports the column and row of the first pixel that differs. If the first difference is at index 36010, the message gives 10,100, because 36010 is 100 full rows of 360 and 10 more. That is usually enough to tell which part of a dialog stayed behind. std::mismatch needs the algorithm header, which I include.

Take "power_low" in the English round. Under the present lines its picture is compared, the dialog is removed, a frame is drawn and nothing is asserted about it; if qn_touch_dialog_remove answered -1, the loop would simply go on to "volume". Under the new lines the removal must answer 0, which the dialog header gives as the result for closing an open dialog, and the next frame must equal bare. If even one pixel of the dialog remained, the failure would carry the trace "power_low en", so it would be blamed on the right dialog.

Single dialogs do not cover the case of one dialog closing while another is still open below it. The dialog header says that a layer gets the z-order 1000 plus the number of dialogs open at that moment, so stacking is an intended use. I open the three dialogs over each other, keep the frame from before each opening, and close them from the top. With "power_low" and "volume" open, closing "volume" must give back the frame that shows "power_low" alone, and closing "power_low" must then give back the bare page. Closing in the reverse order of opening is what makes each saved frame the right expectation.

The stacked check could pass for an empty reason if the dialogs drew nothing, because every frame would then be equal. For that reason I also require each opening in the stack to change the screen. The loop over single dialogs does not need this, since the reference comparison already establishes what is visible there. The stack uses the texts from the layouts as they are, because only frames of the same run are compared and the reference pictures are not involved.

The render step is now needed in several places, so a small render helper in the fixture captures the output, draws the scene and returns what was printed. The search for "lost path" uses the returned text, and that text still holds only what drawing this dialog printed. The output of the opening calls stays captured separately. The dialog names move into one array, so that the loop and the stack cannot drift apart.

A dialog that fails to open stops the stack check with a fatal assertion, but such an assertion only leaves the helper in which it stands. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so it ends there and does not free the activity while a half-built stack is still on it. That matches how the test already stops when a single dialog fails to open. The one assumption I rely on from outside these lines is that wmt_scene_render presents the redrawn frame after a removal as it does after an opening, and the new checks pin down exactly that.

@@ -1,6 +1,7 @@
 // The dialogs as a person sees them: "power_low", "volume" and "music_update" opened from the
 // committed layouts, texts, icons and fonts (the staged data tree), in English and in Chinese,
-// compared with reference pictures.
+// compared with reference pictures; and the screen they give back when they are closed.
+#include <algorithm>
 #include <cstring>
 
 #include "quarn/dialog/dialog.h"
@@ -13,15 +14,31 @@
 
 using namespace activity_test;
 
-::testing::AssertionResult screen_matches(const std::string& name) {
-    // Compares the presented 360 by 480 frame, so the caller has to render the scene first. The
-    // pixels are copied because the front buffer is const and the alpha has to be changed.
+constexpr const char* kDialogs[] = {"power_low", "volume", "music_update"};
+
+std::vector<uint32_t> screen_pixels() {
+    // Copies the presented 360 by 480 frame, so the caller has to render the scene first. The
+    // copy is needed because the front buffer is const and the alpha has to be changed.
     const uint32_t* px = qn_window_get_front_buffer();
     std::vector<uint32_t> opaque(px, px + 360 * 480);
     // Sets the top byte of each pixel, so 0x00111317 becomes 0xFF111317 and only colour can make a
-    // difference to the reference.
+    // difference to a reference or to another frame.
     for (uint32_t& p : opaque) p |= 0xFF000000u;
-    return qn_test::matches_reference(name, opaque.data(), 360, 480, 360, 2, 0);
+    return opaque;
+}
+
+::testing::AssertionResult screen_matches(const std::string& name) {
+    return qn_test::matches_reference(name, screen_pixels().data(), 360, 480, 360, 2, 0);
+}
+
+// Compares the presented frame exactly with an earlier one from screen_pixels.
+::testing::AssertionResult screen_is(const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> now = screen_pixels();
+    const auto hit = std::mismatch(now.begin(), now.end(), before.begin()).first;
+    if (hit == now.end()) return ::testing::AssertionSuccess();
+    const auto at = hit - now.begin();
+    return ::testing::AssertionFailure()
+           << "the first pixel that differs is at " << at % 360 << "," << at / 360;
 }
 
 // Finds the text view through the dialog's own activity, reached from the root view's user_data,
@@ -59,6 +76,41 @@
         qn_font_ft2_unregister();
         ActivityTest::TearDown();
     }
+    // Draws and presents the scene; returns what the drawing printed.
+    std::string render() {
+        ::testing::internal::CaptureStdout();
+        wmt_scene_render(system.scene, 1);
+        return ::testing::internal::GetCapturedStdout();
+    }
+    // Closes an open dialog; the next frame has to be the one from before it was opened.
+    void close_and_compare(const char* name, const std::vector<uint32_t>& before) {
+        ::testing::internal::CaptureStdout();
+        const int32_t removed = qn_touch_dialog_remove(name);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(removed, 0);
+        render();
+        EXPECT_TRUE(screen_is(before));
+    }
+    // Lays the dialogs over each other and closes them from the top, so that each gives back the
+    // frame with the dialogs still open below it.
+    void check_stack(qn_activity* a, const std::vector<uint32_t>& bare) {
+        std::vector<std::vector<uint32_t>> frames{bare};
+        for (const char* name : kDialogs) {
+            SCOPED_TRACE(std::string("opening over the others: ") + name);
+            ::testing::internal::CaptureStdout();
+            qn_touch_dialog* d = qn_touch_dialog_show_ex(name, 0, a, 0, nullptr);
+            ::testing::internal::GetCapturedStdout();
+            ASSERT_NE(d, nullptr);
+            render();
+            // Without a visible change the comparisons below would prove nothing.
+            EXPECT_FALSE(screen_is(frames.back()));
+            frames.push_back(screen_pixels());
+        }
+        for (size_t i = std::size(kDialogs); i-- > 0;) {
+            SCOPED_TRACE(std::string("closing from the top: ") + kDialogs[i]);
+            close_and_compare(kDialogs[i], frames[i]);
+        }
+    }
     // A member and not a local of SetUp, so the address given to qn_activity_set_hooks stays valid
     // through the test body.
     qn_activity_hooks hooks{};
@@ -84,7 +136,10 @@
         ASSERT_NE(page, nullptr);
         qn_layout_find_view(a->layout, "vg_backdrop", QN_LAYOUT_KIND_VIEWGROUP)->tag = 1;
         qn_activity_attach_view(a, page);
-        for (const char* name : {"power_low", "volume", "music_update"}) {
+        // The page alone, which the dialogs have to give back.
+        render();
+        const std::vector<uint32_t> bare = screen_pixels();
+        for (const char* name : kDialogs) {
             SCOPED_TRACE(std::string(name) + " " + l.language);
             ::testing::internal::CaptureStdout();
             qn_touch_dialog* d = qn_touch_dialog_show_ex(name, 0, a, 0, nullptr);
@@ -96,20 +151,17 @@
             if (std::strcmp(name, "music_update") == 0) {
                 set_text(d->root, "tv_music_update_count", u"128");
             }
-            ::testing::internal::CaptureStdout();
             // This render has its own capture, so the log searched for "lost path" holds only what
             // drawing this dialog printed.
-            wmt_scene_render(system.scene, 1);
-            const std::string log = ::testing::internal::GetCapturedStdout();
+            const std::string log = render();
             EXPECT_EQ(log.find("lost path"), std::string::npos) << log;
             // Three dialogs in two languages give six references, such as "dialog_power_low_en".
             EXPECT_TRUE(screen_matches(std::string("dialog_") + name + "_" + l.language));
-            ::testing::internal::CaptureStdout();
-            qn_touch_dialog_remove(name);
             // Draws once more after the removal, before the next dialog opens over the same page.
-            wmt_scene_render(system.scene, 1);
-            ::testing::internal::GetCapturedStdout();
+            close_and_compare(name, bare);
         }
+        SCOPED_TRACE(l.language);
+        ASSERT_NO_FATAL_FAILURE(check_stack(a, bare));
         free_activity(a);
         qn_guimain_free_fonts();
     }
